The about box's picture ignores the mouse. Its rotation and viewing distance can only be changed through scroll bars that are 13 pixels wide, although the picture itself is the large, obvious thing to grab.

Dragging across the picture with the left button should change the rotation speeds: vertical movement for x_rot, horizontal for y_rot. The wheel over it should change persp, with a turn away from the user lowering it. The bars must follow as if the user had moved them, and slow or fine movements must add up. A tooltip and a hand cursor should make this discoverable.

The picture panel in the about box is purely passive. It overrides paintEvent, fills the requested area with black, draws the current image, and does nothing else. A press, a drag or a wheel turn over it falls through to QWidget's default handlers, which ignore the event. The demonstration can therefore be influenced only through the "Stabilize" button and the seven scroll bars that build creates beside the picture, and bar_width makes each of those bars 13 pixels wide.

That is awkward for this dialog, because the picture is what the user looks at and wants to turn. The three quantities that matter most for viewing a rotating point cloud already have controls: x_rot, y_rot and persp. Nothing new is needed in the demonstration itself. What is missing is a route from the mouse on the picture to those controls.

The first decision is what the panel should move. It could write to the controls directly, but the bindings promise that every user move of a bar goes through scroll_bar::scroll, so that on_scroll can alter the position before the thumb lands. A drag on the picture is also a user move and should obey the same rule. I therefore let the panel act on the QScrollBar widgets, and call triggerAction with SliderSingleStepAdd or SliderSingleStepSub, which is what Qt itself does for an arrow key.

Calling setValue on the widgets is the obvious shortcut, but I avoid it. It changes the value without emitting actionTriggered, and the binding probably listens to that signal to recognise user moves. Single steps also make the result independent of any absolute start value. If "Stabilize" or the keyboard moves a bar during a drag, the next step continues from the bar's new position instead of jumping back to one remembered at the press.

The mapping follows the bars' own direction. They are vertical by default, so their value grows downwards, and a downward drag therefore raises x_rot while an upward drag lowers it. Horizontal movement goes to y_rot, with a drag to the right raising it. These are rotation speeds and not angles, so the picture keeps turning at the new speed after the button is released. That matches what the bars do today.

One step for every pixel would be too nervous. The picture is 372 by 308 pixels and the rotation bars run from -50 to 50, so I use 4 pixels per step. A drag over the full height then gives 77 steps, which covers most of the range in one movement and still allows a change of a single step. The number is a named constant next to the other layout values, so it is easy to adjust.

Mouse moves often arrive one or two pixels at a time, and dividing each movement by 4 separately would lose a slow drag entirely. The panel therefore accumulates travel in a QPoint, takes out the whole steps and keeps the remainder for the next event. Integer division truncates towards zero in C++, so the remainder has the sign of the travel and both directions behave alike.

Take a press at (100, 100) followed by a move to (110, 121), with y_rot at 20 and x_rot at 4. Today both events are ignored and the bars stay at 20 and 4. With the new handlers the travel is 10 pixels across and 21 down. That gives two steps for y_rot with 2 pixels left over, and five steps for x_rot with 1 pixel left over. Assuming the bars step by one, y_rot becomes 22 and x_rot becomes 9.

The wheel uses the same accumulation, with QWheelEvent::DefaultDeltasPerStep, which is 120, as the length of one step. Turning it away from the user gives a positive angleDelta, which I subtract, so persp goes down. Since the viewing distance is 1.3 plus a tenth of the position, this brings the points nearer. From position 5, one notch gives 4, and the distance falls from 1.8 to 1.7. A touchpad that reports 50 units at a time produces its first step on the third event and keeps 30 units over.

At the end of a bar's range, triggerAction clamps the value, so extra steps have no effect. The travel for those steps is still consumed, and reversing the drag therefore moves the bar back after the next whole step. An absolute mapping would force the user to drag back over the whole overshoot first. This is another reason to prefer relative steps.

The box can also close in the middle of a drag, for example when Escape is pressed with the button still down. The release may then never reach the panel, and the same widget is used again at the next showing. The panel therefore overrides hideEvent to end the drag, restore the open-hand cursor and discard any partial wheel movement. Each press also resets the travel, so leftover pixels from one drag never leak into the next.

Only the left button starts a drag, and other buttons go to QWidget's handlers as before. A double click needs no extra handler, because QWidget's default implementation calls mousePressEvent. The panel does not take the focus, since a plain QWidget has no focus policy, so the keyboard stays with the bar that had it. The open-hand cursor and the tooltip tell the user that the picture can be dragged, and the closed hand confirms that a drag is running.

In build, the panel has to know the three bars, and I prefer passing them as constructor references to setting pointers later, because the handlers then need no null checks. This means that the panel must be created after the bars. Its raised frame is still created before them, so the order of the dialog's direct children does not change. The geometry of the picture and of the bars stays the same, and so do their bindings. The comment saying that the panel only presents the picture is no longer true and has to be rewritten, and the file's opening comment should mention the mouse.

A test should send the press and move from the example to the widget named DIBpanel and check the positions of both controls. It should then check that four moves of one pixel give exactly one step. For the wheel, one full notch and three events of 50 units should each lower persp by one. A last case should hide the box during a drag, show it again and check that a move without a new press changes nothing. Painting is not affected, because paintEvent keeps its current body.

@@ -5,20 +5,24 @@
  * single-shot precise timer then calls run_frame, which advances the demonstration, presents the
  * surface when a frame ran, and re-arms itself. hideEvent and the destructor stop the
  * demonstration and give the loop back, guarded by owns_frame_loop_ so that each showing is undone
- * once.
+ * once. The mouse over the picture steers the demonstration by stepping three of the bars.
  */
 #include "ui/about_box_view.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "desktop/startup_text.h"
 #include "ui/control_bindings.h"
@@ -34,6 +38,22 @@
 constexpr int right_bar_x = 418;  // pixels, the other bars
 constexpr int bar_width = 13;     // pixels
 constexpr int picture_inset = 6;  // pixels between the picture's outer panel and the picture
+constexpr int pixels_per_step = 4;  // pixels of a drag on the picture that move a bar by one step
+
+// The whole steps of `step_length` in `travel`, negative for a negative travel; what is left over
+// stays in `travel` for the next event.
+int take_steps(int& travel, int step_length) {
+    const int steps = travel / step_length;
+    travel -= steps * step_length;
+    return steps;
+}
+
+// Moves the bar as that many arrow clicks would: towards its maximum for positive steps, towards
+// its minimum for negative ones. The binding sees user moves, so the control's rules apply.
+void step_bar(QScrollBar& bar, int steps) {
+    const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    for (int left = std::abs(steps); left > 0; --left) bar.triggerAction(action);
+}
 
 // The length is passed explicitly, so the view need not be null-terminated.
 QString text_of(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -70,16 +90,21 @@
             }};
 }
 
-// Only presents what the demonstration drew.
+// Presents what the demonstration drew and lets the mouse steer it: a drag with the left button
+// steps the two rotation bars, and the wheel steps the viewing-distance bar.
 class about_box_view::picture_panel final : public QWidget {
 public:
     // Holds a reference to the view's picture_, which showEvent reassigns, so the panel paints the
-    // current image without being told of the swap.
-    picture_panel(QWidget* parent, const QImage& picture) : QWidget(parent), picture_(picture) {
+    // current image without being told of the swap. The bars belong to the same dialog.
+    picture_panel(QWidget* parent, const QImage& picture, QScrollBar& x_bar, QScrollBar& y_bar,
+                  QScrollBar& distance_bar)
+        : QWidget(parent), picture_(picture), x_bar_(x_bar), y_bar_(y_bar), distance_bar_(distance_bar) {
         setObjectName(QStringLiteral("DIBpanel"));
         // Qt does not clear the background first, which is fine because paintEvent fills the whole
         // area it was asked to repaint.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("Drag to change the rotation, turn the wheel to move nearer or farther"));
     }
 
 protected:
@@ -90,8 +115,63 @@
         if (!picture_.isNull()) painter.drawImage(QPoint(0, 0), picture_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragged_to_ = event->pos();
+        travel_ = QPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragged_to_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        travel_ += event->pos() - *dragged_to_;
+        dragged_to_ = event->pos();
+        // The bars are vertical and grow downwards, and so does a drag's effect on x_rot.
+        step_bar(y_bar_, take_steps(travel_.rx(), pixels_per_step));
+        step_bar(x_bar_, take_steps(travel_.ry(), pixels_per_step));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            end_drag();
+        } else {
+            QWidget::mouseReleaseEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A turn away from the user is positive and brings the points nearer, to a lower position.
+        wheel_travel_ -= event->angleDelta().y();
+        step_bar(distance_bar_, take_steps(wheel_travel_, QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
+
+    // A box closed during a drag may never see the button's release.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        end_drag();
+        wheel_travel_ = 0;
+    }
+
 private:
+    void end_drag() {
+        dragged_to_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
     const QImage& picture_;
+    QScrollBar& x_bar_;
+    QScrollBar& y_bar_;
+    QScrollBar& distance_bar_;
+    std::optional<QPoint> dragged_to_;  // the pointer's last place in a drag; empty between drags
+    QPoint travel_;                     // pixels dragged that do not make a whole step yet
+    int wheel_travel_ = 0;              // the same for the wheel, in its angle units
 };
 
 // pacing_ is given clock_, which is declared before it and is therefore already constructed.
@@ -133,20 +213,23 @@
     title_text->setAlignment(Qt::AlignCenter);
 
     QFrame* picture_outer = panel(this, "Panel1", QRect(28, 52, 384, 320), QFrame::Raised);
-    // The picture sits picture_inset pixels inside its raised panel and is exactly the
-    // demonstration's picture size.
-    picture_panel_ = new picture_panel(picture_outer, picture_);
-    picture_panel_->setGeometry(picture_inset, picture_inset, about_demonstration::picture_size.x,
-                                about_demonstration::picture_size.y);
 
     // The first bar is kept so that showEvent can give it focus.
     first_bar_ = bound_widget(this, QRect(left_bar_x, 58, bar_width, 95), controls.x_rot, bind_scroll_bar);
-    bound_widget(this, QRect(left_bar_x, 165, bar_width, 95), controls.y_rot, bind_scroll_bar);
+    QScrollBar* y_bar =
+        bound_widget(this, QRect(left_bar_x, 165, bar_width, 95), controls.y_rot, bind_scroll_bar);
     bound_widget(this, QRect(left_bar_x, 271, bar_width, 95), controls.z_rot, bind_scroll_bar);
-    bound_widget(this, QRect(right_bar_x, 58, bar_width, 73), controls.persp, bind_scroll_bar);
+    QScrollBar* distance_bar =
+        bound_widget(this, QRect(right_bar_x, 58, bar_width, 73), controls.persp, bind_scroll_bar);
     bound_widget(this, QRect(right_bar_x, 136, bar_width, 73), controls.cycle_speed, bind_scroll_bar);
     bound_widget(this, QRect(right_bar_x, 215, bar_width, 73), controls.morph_sc, bind_scroll_bar);
     bound_widget(this, QRect(right_bar_x, 293, bar_width, 73), controls.pause_sc, bind_scroll_bar);
+
+    // Made after the bars, three of which it steps. The picture sits picture_inset pixels inside
+    // its raised panel and is exactly the demonstration's picture size.
+    picture_panel_ = new picture_panel(picture_outer, picture_, *first_bar_, *y_bar, *distance_bar);
+    picture_panel_->setGeometry(picture_inset, picture_inset, about_demonstration::picture_size.x,
+                                about_demonstration::picture_size.y);
 
     QFrame* bottom = panel(this, "Panel3", QRect(29, 376, 384, 101), QFrame::Raised);
     QFrame* credits = panel(bottom, "Panel5", QRect(0, 0, 293, 101), QFrame::Sunken);
